When a track with a remote cover is played again while its cover file is still missing, the player first shows the cover's remembered colours, then drops to the placeholder's, then returns to the cover's. If the remote picture yields no tint, the placeholder's colours are wiped as well. Once the download lands, artPath() still reports no file. Cover colours already known for the same address should stay until a better answer arrives, a remote picture without a tint should leave the colours alone, and the downloaded file should be reported and remembered. Tracks without a remote address should behave as before.

The fault starts in applyTint. Once the extraction is done and the track is still current, it inserts the tint into artColorMemo and calls setArtColor if the value differs from tint_. It does not consider which image the tint came from. A placeholder's answer therefore has the same weight as a cover's, and an empty answer has the same weight as a colour.

That matters for a track with a remote address, because such a track is coloured in stages. The comment in resolveTint describes them: without a file the placeholder comes first, then the url refines the tint, then the finished download does. On a first visit that order is right, since some colour is better than none. On a second visit trackChanged has already set the remembered tint, and the placeholder stage then overwrites it.

Take a track whose cover gives an orange primary, QColor(200, 90, 30), and whose placeholder gives a blue one, QColor(60, 80, 180). The user skips away and comes back while the file is still missing. Under the present lines tint_ goes orange from the memo, blue from the placeholder, and orange again from the url. That is three tintChanged signals for a track whose colour was known from the start. With the new rule the placeholder's answer is refused, the url's answer equals tint_, and only the first signal is sent.

The second case is a remote picture that gives no tint, for example because the network is down. On a first visit the placeholder has just set blue, and then std::nullopt replaces it both in the memo and in PlayerTint, so the player loses its colours. ArtworkPalette documents that a slow extraction and a picture without usable colour both give none, so the empty value cannot tell me which of them happened. I therefore treat an empty remote answer as no information and leave blue in place.

An empty answer from a file is different, and I let it through. A grey cover on disk should give the player its own neutral colours, as it does now, and the placeholder's blue would be wrong beside it. When a grey remote cover finishes downloading, its file still clears the tint. The one visible difference is a grey remote picture whose download never lands: the placeholder's colours now remain, which seems the better outcome because no cover file exists.

To apply these rules I need to know where the remembered tint came from. A third hash beside the two existing ones would work, but three maps with the same key have to be kept in step by hand. I prefer one ArtMemo per track file, holding the url, the file, the tint and a tintIsCover flag. The old maps live in an anonymous namespace, so nothing outside can depend on them, and forgetMemos only has to clear one container.

I also considered leaving out the placeholder stage in resolveTint whenever the memo holds a cover's tint. That fails when a track is left and reopened quickly, because two resolveTint coroutines can then run for the same path. One may store the cover's tint after the other has already begun its placeholder extraction. Checking after the extraction, in applyTint, covers that ordering too. The decision itself fits in a small function, mayRecolour, which takes the memo entry, the image and the tint.

The flag must not outlive the picture it describes. If the address for a path has changed, the remembered tint belongs to another picture, so resolveTint clears tintIsCover before the lookup and the placeholder may replace the tint again. If the lookup finds no file and there is no remote address, the track has no cover any more, for instance because its sidecar was deleted. The flag is cleared there as well, so such a track falls back to its placeholder's colours exactly as it does today. An empty tint never sets the flag, because there is no cover colour to protect.

The missing path is a separate gap in the same flow. The lookup's result goes into artPathMemo and artPath_, but when awaitDownload later answers with a file, landed is only passed on to applyTint. For a first visit the memo therefore holds std::nullopt, and artPath() keeps returning that for as long as the track stays current. With the new lines a landed file such as "/cache/artwork/ab.jpg" goes into the memo entry and, if the track is still current, into artPath_. A return to the track then starts with that path.

I store the landed path before its tint is applied, so a slot that runs on tintChanged can already read the file. If the file's tint equals the present one, no signal follows, and the new path is simply there for the next reader of artPath(). The path is kept only while the entry's url is still the one that was downloaded, because a late download for an old address must not displace what a newer lookup found. A track that is no longer current still gets its memo entry, in line with how late lookup answers are already treated.

Coroutines need some care with references into a QHash, since another insertion can move the entries. I keep each ArtMemo reference inside a stretch of code without a co_await and take it afresh after every suspension. In applyTint the reference is last used before setArtColor, which emits a signal and could lead back into trackChanged. The QPointer and currentPath_ checks keep their place in front of all of this.

Tests should pin the order of colours as well as the final one. For a remote track revisited without a file, I would record every tint seen at tintChanged and check that the placeholder's never appears. Another case should give the remote picture no tint and expect the placeholder's colour to stay, and a third should let a download land and expect artPath() to name the file. A local track whose sidecar is deleted between two visits should still end on the placeholder's tint, which guards the clearing of tintIsCover.

@@ -1,7 +1,8 @@
 /*
  * Finds the current track's artwork file and tint, and publishes the tint through PlayerTint. A
- * track change first shows what the memos hold, then resolveTint looks the artwork up again and
- * hands each image it finds to applyTint. Both are coroutines that may finish after the track has
+ * track change first shows what the memo holds, then resolveTint looks the artwork up again and
+ * hands each image it finds to applyTint, which lets a tint through only when it is no step back
+ * from the one shown (mayRecolour). Both are coroutines that may finish after the track has
  * changed or the object is gone, so they check a QPointer and currentPath_ before touching
  * members.
  */
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Per track file, for the run.
-QHash<QString, std::optional<QString>>& artPathMemo() {
-  static QHash<QString, std::optional<QString>> m;
+// What is known about one track's artwork.
+struct ArtMemo {
+  QString url;  // the artworkUrl of the latest lookup
+  std::optional<QString> file;
+  std::optional<ArtworkTint> tint;
+  bool tintIsCover = false;  // tint was read from the track's own picture, not a placeholder
+};
+
+// Per track file, for the run. Entries move when the hash grows, so no reference to one may be
+// held across a co_await.
+QHash<QString, ArtMemo>& artMemo() {
+  static QHash<QString, ArtMemo> m;
   return m;
 }
-QHash<QString, std::optional<ArtworkTint>>& artColorMemo() {
-  static QHash<QString, std::optional<ArtworkTint>> m;
-  return m;
+
+// Whether the tint read from image may replace the remembered one. A placeholder never replaces
+// a cover's tint. A remote picture without a tint may just not have loaded, so it changes
+// nothing; a file's answer always counts, since a grey cover rightly has no tint.
+bool mayRecolour(const ArtMemo& memo, const ArtworkSource& image,
+                 const std::optional<ArtworkTint>& tint) {
+  if (image.kind == ArtworkSource::Kind::Asset) return !memo.tintIsCover;
+  if (image.kind == ArtworkSource::Kind::Remote) return tint.has_value();
+  return true;
 }
 
 bool isRemote(const QString& url) { return url.startsWith(QLatin1String("http")); }
@@ -39,16 +55,16 @@
 PlayerArtTint::~PlayerArtTint() { PlayerTint::clear(); }
 
 void PlayerArtTint::forgetMemos() {
-  artPathMemo().clear();
-  artColorMemo().clear();
+  artMemo().clear();
 }
 
 void PlayerArtTint::trackChanged(const PlayerTrackArt& track) {
   if (track.path == currentPath_) return;
   currentPath_ = track.path;
   emit currentPathChanged();
-  artPath_ = artPathMemo().value(track.path);
-  setArtColor(artColorMemo().value(track.path));
+  const ArtMemo known = artMemo().value(track.path);
+  artPath_ = known.file;
+  setArtColor(known.tint);
   if (!track.path.isEmpty()) resolveTint(track);
 }
 
@@ -58,6 +74,12 @@
   QPointer<PlayerArtTint> self(this);
   const QString path = track.path;
   const QString url = track.artworkUrl;
+  {
+    // Another address means another picture: the remembered tint is then no longer the cover's.
+    ArtMemo& memo = artMemo()[path];
+    if (memo.url != url) memo.tintIsCover = false;
+    memo.url = url;
+  }
   std::optional<QString> file;
   try {
     auto& cache = ArtworkCache::instance();
@@ -81,7 +103,13 @@
     file.reset();
   }
   if (!self) co_return;
-  artPathMemo().insert(path, file);
+  {
+    ArtMemo& memo = artMemo()[path];
+    memo.file = file;
+    // With neither a file nor an address to fetch one from, the track has no cover any more and
+    // the placeholder may take over.
+    if (!file && !isRemote(url)) memo.tintIsCover = false;
+  }
   // A late answer for an earlier track still enters the memo, but must not replace the current
   // track's path.
   if (path == currentPath_) artPath_ = file;
@@ -90,8 +118,8 @@
     co_await apply;
     co_return;
   }
-  // Without a file the placeholder's tint comes first; a remote url then refines it twice, from
-  // the url and from the finished download.
+  // Without a file the placeholder's tint comes first, unless the cover's is already known; a
+  // remote url then refines it twice, from the url and from the finished download.
   const QString asset = platformAssetFor(track.backend, path, track.platformLabel);
   auto fromPlaceholder = applyTint(path, ArtworkSource::asset(asset), placeholderKey(asset));
   co_await fromPlaceholder;
@@ -102,6 +130,12 @@
   auto download = ArtworkCache::instance().awaitDownload(url);
   const auto landed = co_await download;
   if (!self || !landed) co_return;
+  // The lookup above answered before this file existed. A download for an address the track no
+  // longer has must not replace what a newer lookup found.
+  if (ArtMemo& memo = artMemo()[path]; memo.url == url) {
+    memo.file = landed;
+    if (path == currentPath_) artPath_ = landed;
+  }
   auto fromFile = applyTint(path, ArtworkSource::file(*landed), *landed);
   co_await fromFile;
 }
@@ -113,7 +147,10 @@
   // The user may have skipped on during the extraction; a tint for another track is dropped and
   // not memoised.
   if (!self || path != currentPath_) co_return;
-  artColorMemo().insert(path, tint);
+  ArtMemo& memo = artMemo()[path];
+  if (!mayRecolour(memo, image, tint)) co_return;
+  memo.tint = tint;
+  memo.tintIsCover = tint.has_value() && image.kind != ArtworkSource::Kind::Asset;
   if (tint != tint_) setArtColor(tint);
 }
 
